Field 14 of the verify options window accepts any text, but OK stores whatever `strtol` makes of it. An emptied field, or text with no number at its start, becomes 0. A negative number is taken as typed, and one too large for the setting turns into an unrelated value. None of this is shown to the user.

Such entries should leave the number as it was. Usable input, including "12abc" as 12, should work as today. When the window re-reads its controls while open, the field should show the number it has taken.

Field 14 is the one free-text entry that `GetVerifyMoreOptions` reads itself. On OK its text goes through `std::strtol`, the result is cast to `SInt32`, and that value goes into `state.o.number` just before `StoreVerifyOptions`. Nothing checks whether the text held a number, or whether the number fits the type it is cast to. The existing comment even records that empty text gives 0, which describes what `strtol` does but is hardly what a person who cleared the field wants.

There are two separate causes. `strtol` returns 0 both for "0" and for text it cannot read, and the present call passes `nullptr` as the end pointer, so the two cases cannot be told apart. The cast then narrows the result. Where `long` has 64 bits, a number above the `SInt32` range survives parsing and loses its upper half in the cast.

Take a document whose number is 32. If the user clears the field and presses OK, the present lines store 0; with the new lines the number stays 32. If the user types 5000000000, a 64-bit `long` holds it and the cast in practice leaves 705032704, a value nobody typed. The new lines find it above the `SInt32` maximum of 2147483647 and keep 32.

Negative entries need a decision. At present "-5" goes into the copy as -5. The document's `verifyLong` setting, which is probably where the number ends up, is a `UInt32`, so a negative entry would turn into a huge count there. I treat negative numbers as unusable, like the other bad entries. Zero stays allowed when it is typed, because nothing here suggests that it is invalid.

I considered clamping instead, so that too large a number becomes the maximum and a negative one becomes 0. For a mistyped entry, neither limit is closer to what the user meant than the number already there. A single rule is also easier to explain: text either gives a usable number or changes nothing. The file-allocation count fields already follow a similar convention, since `ReadAllocCount` keeps its count when the text is empty or does not start with a number. I don't call that function here because it works on a `UInt32` and its description promises no range check.

`NumberOf` therefore takes the current number along with the text and returns it when the text is unusable. It uses `strtoll` with an end pointer, so `end == start` identifies text without a number. For entries beyond even the `long long` range, `strtoll` returns the limit of that range, which is far outside 0..2147483647, so the same comparison rejects them and `errno` is not needed. Parsing still stops at the first character that is not part of the number, so "12abc" gives 12 as before.

Keeping the old number silently would be confusing if the field went on showing something else. For that reason I read field 14 inside `ReadControls` along with the other controls, and let `ReadNumber` rewrite the field whenever its text differs from the number taken. `ShowEnabling` calls `ReadControls`, so a bad entry is corrected on screen as soon as a click leads there. An entry changed right before OK is still checked by the `ReadControls` call after the window ends, although the user no longer sees that correction.

This does change what "the number as it was" means. If the user types 64, clicks a box that causes a re-read, then clears the field and presses OK, the result is 64 and not the number the document was loaded with. I think that is right, because 64 was a valid entry that the window had already taken. The rewrite also tidies harmless text: "007" becomes "7" at the next re-read, with the same value as before.

One case on loading needs care. If a document already carries a number that reads as negative, the field is filled with that text, and the first `ShowEnabling` parses it straight away. `NumberOf` rejects it and returns the current number, which is the same negative value, so the text matches and the field is left alone. Opening the window and pressing OK therefore does not alter such a number. If the window has no field 14, `ReadNumber` returns early and the copy keeps its number, just as the present lines do.

`GetVerifyMoreOptions` keeps its signature, so the program's calls with a document work as they do now. Tests should start from a known number and press OK with the field empty, with "abc", with "-5" and with 5000000000, expecting the starting number each time. They should also check that "0", "12abc" and 2147483647 store 0, 12 and 2147483647. One more test should clear the field, click a control that leads to `ShowEnabling`, and check that the field shows the number again before OK.

@@ -2,6 +2,7 @@
 #include "VerifyOptions.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "CarbonEvents.h"
@@ -30,6 +31,37 @@
   const DocWinInfo* doc = nullptr;
 };
 
+// The number at the start of field 14's text, or `current` when the text gives no usable one:
+// it is empty, doesn't start with a number, or the number is negative or too large for the copy.
+// Whatever follows the number is ignored, so "12abc" gives 12.
+SInt32 NumberOf(const std::string& text, SInt32 current) {
+  constexpr long long kMaxNumber = std::numeric_limits<SInt32>::max();
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // A number beyond the range of long long comes back as the limit of that range, which the
+  // comparison below turns away as well.
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start || value < 0 || value > kMaxNumber) return current;
+  return SInt32(value);
+}
+
+// The copy's number into field 14.
+void ShowNumber(OptionWindow* w) {
+  const VerifyOptions& o = static_cast<VerifyState*>(w->state)->o;
+  if (ControlRef field = OptionControl(w, 14)) SetControlTextUTF8(field, std::to_string(o.number));
+}
+
+// Field 14 into the copy. The field is rewritten when its text isn't the number taken from it, so
+// that the person sees what was made of the entry.
+void ReadNumber(OptionWindow* w) {
+  VerifyOptions& o = static_cast<VerifyState*>(w->state)->o;
+  ControlRef field = OptionControl(w, 14);
+  if (field == nullptr) return;
+  const std::string text = GetControlTextUTF8(field);
+  o.number = NumberOf(text, o.number);
+  if (text != std::to_string(o.number)) ShowNumber(w);
+}
+
 // The window's controls into the working copy.
 void ReadControls(OptionWindow* w) {
   VerifyOptions& o = static_cast<VerifyState*>(w->state)->o;
@@ -45,6 +77,7 @@
   o.box13 = OptionValue(w, 13) != 0;
   o.value17 = SInt16(OptionValue(w, 17));
   o.value18 = SInt16(OptionValue(w, 18));
+  ReadNumber(w);
 }
 
 // The controls are read first because VerifyControlEnabled decides from the copy and would
@@ -135,9 +168,8 @@
   SetOptionValue(&w, 13, o.box13);
   SetOptionValue(&w, 17, o.value17);
   SetOptionValue(&w, 18, o.value18);
-  // This number goes through neither ReadControls nor the enabling; its text is parsed once, after
-  // OK.
-  if (ControlRef field = OptionControl(&w, 14)) SetControlTextUTF8(field, std::to_string(o.number));
+  // The number is a text, not a control value; ReadControls takes it back through ReadNumber.
+  ShowNumber(&w);
   // The key is looked at this one time, so pressing it later doesn't bring the button up.
   if ((GetCurrentKeyModifiers() & optionKey) != 0) ShowControl(OptionControl(&w, 19));
   if (o.verifyOnly) CloseUpForVerifyOnly(&w);
@@ -146,12 +178,8 @@
   RunOptionWindow(&w, FourCC("Verf"));
   if (w.ok) {
     // Picks up controls whose commands don't lead to ShowEnabling, such as a value changed just
-    // before OK.
+    // before OK. An unusable text in field 14 leaves the number the copy already has.
     ReadControls(&w);
-    // strtol stops at the first character that isn't part of a number: "12abc" gives 12, and empty
-    // text gives 0.
-    if (ControlRef field = OptionControl(&w, 14))
-      state.o.number = SInt32(std::strtol(GetControlTextUTF8(field).c_str(), nullptr, 10));
     StoreVerifyOptions(state.o, doc);
   }
   DisposeWindow(w.window);
